bench_journeymap times the warm first draw once and prints that single sample, so one scheduling hiccup can pass for a regression or hide one. I want a `--runs count` option that repeats the warm first draw, each time with fresh services on the warm disk caches, and reports the median with the fastest and slowest times. Geocoder requests and tile downloads should be totals over the runs. Without the option, the output must stay as it is today. A count that is not a positive whole number, or an unknown option, should end the program with an error, and `--help` should describe the usage.

The benchmark starts a `QElapsedTimer`, builds a new geocoder and tile service on the already filled cache directory, shows a `PackageMapSection`, waits until the canvas holds 200 markers, grabs the canvas and reads `timer.elapsed()`. This happens once, and the value goes straight into the printed line. Whatever else the machine does in that moment is part of the number, and nothing in the output hints at how far the number can be trusted.

An example shows the weakness. Suppose that three warm showings would take 48, 45 and 71 ms. Today the program takes only one of them, and if it happens to be the slow one, the line says 71 ms. With `--runs 3` the sorted times are 45, 48 and 71, so the same line says 48 ms and a second line gives 45 ms as the fastest and 71 ms as the slowest. The outlier is still reported, but it no longer poses as the result.

I choose the median rather than the mean because the disturbance is one-sided: a busy machine makes a draw slower and practically never faster. The mean of those three samples is about 55 ms, a time that none of them is near. The fastest time alone would be another defensible choice, but it hides how much the runs vary, so I print it beside the slowest instead of making it the headline. For an even number of runs, the median is the integer mean of the two middle samples, so 45 and 48 give 46. That is precise enough, because `elapsed()` counts whole milliseconds anyway.

The obvious alternative is to run the whole program several times from a shell loop. Each start would then repeat the cold showing, which has to fetch every place and tile from the fake servers, and somebody would still have to collect the lines and work out the median. Repeating only the warm part inside the process costs far less and keeps the cache directory identical for all samples.

What must not be reused between samples is the pair of services. The measurement is meant to resemble the state after a restart, where the disk caches are warm but the memory caches are empty. Looping only over the section would leave the decoded tiles and the loaded geocoder answers in memory, so all samples after the first would measure something easier. Each pass through the loop therefore calls `services()` again, inside the timed stretch, exactly where that call stands now.

The teardown order needs care. The section holds pointers to the geocoder and the tile service, so it has to go first. Today the declaration order at the end of `main` takes care of that, because `section` is declared after `warm`. In a loop that assigns to both variables, assigning the new services first would destroy the old ones under a living section. I therefore reset `section` explicitly and then empty `warm` before the next sample starts. I keep `warm` declared before `section`, so the final teardown and the early returns also destroy them in the safe order.

There is also the question of when a showing is over. The timer stops as soon as the markers are there and the canvas has been grabbed, which may be slightly before the journey's run has ended or the last tile request has come back. Dropping the objects at that point could leave work in the event loop that the next sample would pay for. The existing `settled()` condition describes the quiet state exactly: no geocoding, 200 placed events and no downloads in flight. I wait for it between samples, with the same 60-second limit as the cold showing, and return 1 if it does not come.

That wait and the teardown belong outside the timing, so they stand at the top of the loop body, before the timer starts, and they apply only when a previous section exists. With a single run neither of them happens. The program then goes from the grab to the output line and on to the panning, just as it does now. With several runs, the panning uses the section and services of the last sample, which are as fresh at that point as the only sample's are today.

The two counters in the parentheses are there to show that the warm draw really came from the caches. If I printed only the last run's values, an unexpected request in an earlier run would go unnoticed. I add them up over all runs, each taken right after its draw as today. A healthy result presumably reads 0 and 0 whatever the count is, and any other value is a warning. The second output line says that these figures are totals, so nobody divides or compares them wrongly.

The default has to stay at one run, because a script that runs the benchmarks may read the output. For one sample, `middle` is 0, the median is that sample and the sums are that run's own counts. The first format string is the same text as before, and the second line appears only when there is more than one sample. Plain invocations therefore print the same lines in the same form.

For the option itself I use `QCommandLineParser`, since the program already has a `QApplication` and the parser brings `--help` and the usual error handling with it. One consequence is visible to callers: an unknown option is ignored today, whereas `process()` prints an error and exits with a failure code. I think that is right for a measuring tool, because a mistyped option would otherwise quietly produce a single sample.

The parser does not check numbers, so that part is mine. `toInt` reports whether the text is a number, and I also require the count to be above zero. Both `--runs 0` and `--runs five` print a short message to stderr and make `main` return 1. Without that check, a count of 0 would skip the loop and leave `section` empty for the panning that dereferences it. The check runs before the servers start, so a mistake costs no waiting.

This is a benchmark, so I would verify it by using it rather than with a unit test. A plain run should print two lines as before. `--runs 1` should look the same, `--runs 2` and `--runs 3` should add the spread line with the median between the two extremes, and `--runs 0` should fail at once. The comment at the top of the program also needs the new usage and a word on what several runs print, because it is the only documentation besides `--help`.

@@ -1,12 +1,13 @@
 // The journey map of a package with 200 events in 60 distinct places.
 //
-//   bench_journeymap
+//   bench_journeymap [--runs count]
 //
 // Run it in a private home on the offscreen platform (scripts/run-benchmarks.sh does both).
 // A fake geocoder and tile server run in the process; a first, cold showing fills the caches.
 // Prints:
 //   first draw  - from building the map section (new geocoder and tile services reading the warm
 //                 disk caches, as after a restart) to the first painted map with all 60 places;
+//                 with --runs above 1 the median of that many showings, then the fastest and slowest;
 //   tile cache  - memory held by decoded tiles after panning from Lisbon to Moscow at zoom 6,
 //                 with the number of tiles downloaded on the way.
 
@@ -20,13 +21,16 @@
 #include "ui/packagemapview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -77,11 +81,56 @@
     return !section.journey()->isGeocoding() && section.journey()->geocodedEvents().size() == 200
         && tiles.downloadsInFlight() == 0;
 }
+
+/** The count given with --runs, 1 without it; nothing, after a message, when it is no positive whole number. */
+std::optional<int> requestedRuns(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure the first draw <count> times and print the median."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    bool valid = false;
+    const int count = parser.value(runs).toInt(&valid);
+    if (valid && count > 0)
+        return count;
+    std::fprintf(stderr, "--runs needs a positive whole number\n");
+    return std::nullopt;
+}
+
+/** The time of each warm first draw, and what all of them together asked of the servers. */
+struct FirstDraws {
+    QList<qint64> milliseconds;
+    qsizetype geocoderRequests = 0;
+    int tileDownloads = 0;
+};
+
+/** Prints the median of at least one draw; the spread only when there are several. */
+void printFirstDraws(const FirstDraws &draws)
+{
+    QList<qint64> times = draws.milliseconds;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf(
+        "first draw, warm cache, 200 events in 60 places: %lld ms (%lld geocoder requests, %d tile downloads)\n",
+        static_cast<long long>(median), static_cast<long long>(draws.geocoderRequests), draws.tileDownloads);
+    if (times.size() > 1) {
+        std::printf("  median of %lld runs, fastest %lld ms, slowest %lld ms; requests and downloads are totals\n",
+                    static_cast<long long>(times.size()), static_cast<long long>(times.constFirst()),
+                    static_cast<long long>(times.constLast()));
+    }
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns(app);
+    if (!runs)
+        return 1;
     QTemporaryDir cache;
     FakeMapServers::CityMap map;
     if (!map.start())
@@ -101,22 +150,33 @@
         QTest::qWait(200);
     }
 
-    const qsizetype geocoderRequests = map.geocoder.requests().size();
-    QElapsedTimer timer;
-    timer.start();
-    Services warm = services(network, clock, cache.path(), map);
-    auto section = std::make_unique<PackageMapSection>(
-        package.get(), JourneyMapServices {warm.geocoder.get(), warm.tiles.get(), &clock});
-    section->resize(900, 320);
-    section->show();
-    if (!QTest::qWaitFor([&] { return section->mapView()->canvas()->markers().size() == 200; }, 10000))
-        return 1;
-    (void)section->mapView()->canvas()->grab();
-    const qint64 firstDraw = timer.elapsed();
-    std::printf(
-        "first draw, warm cache, 200 events in 60 places: %lld ms (%lld geocoder requests, %d tile downloads)\n",
-        static_cast<long long>(firstDraw), static_cast<long long>(map.geocoder.requests().size() - geocoderRequests),
-        warm.tiles->downloadCount());
+    FirstDraws draws;
+    Services warm;
+    std::unique_ptr<PackageMapSection> section;
+    for (int run = 0; run < *runs; ++run) {
+        if (section) {
+            // Untimed: the previous showing comes to rest and goes, the section before the services it uses.
+            if (!QTest::qWaitFor([&] { return settled(*section, *warm.tiles); }, 60000))
+                return 1;
+            section.reset();
+            warm = Services {};
+        }
+        const qsizetype requestsBefore = map.geocoder.requests().size();
+        QElapsedTimer timer;
+        timer.start();
+        warm = services(network, clock, cache.path(), map);
+        section = std::make_unique<PackageMapSection>(
+            package.get(), JourneyMapServices {warm.geocoder.get(), warm.tiles.get(), &clock});
+        section->resize(900, 320);
+        section->show();
+        if (!QTest::qWaitFor([&] { return section->mapView()->canvas()->markers().size() == 200; }, 10000))
+            return 1;
+        (void)section->mapView()->canvas()->grab();
+        draws.milliseconds.append(timer.elapsed());
+        draws.geocoderRequests += map.geocoder.requests().size() - requestsBefore;
+        draws.tileDownloads += warm.tiles->downloadCount();
+    }
+    printFirstDraws(draws);
 
     MapCanvas *canvas = section->mapView()->canvas();
     canvas->setZoom(6);
